While the quotation tally walks a large archive, the status panel shows the same counting text from the first posting to the last, so a user cannot tell a long count from a stalled one. For stores of 100,000 postings or more, the panel should also show how much of the walk is done, as the counting text followed by a blank and a percentage, from 10% to 90% in steps of ten. Smaller stores should keep showing the plain counting text alone. The report and the exported data must not change.

QuoteTobrel calls progress.ShowProgress(kCounting) once, then enters a loop that visits each element of store.Postings. Nothing in the loop's opening lines reports back to progress, so the panel keeps the plain counting text for as long as the walk takes. With a few hundred postings nobody notices. With a whole archive, a status text that never changes looks the same as a program that hangs.

The loop already has what a share needs: the index i and the size of the vector. TallyProgress takes any short text and shows it at once, so the interface can stay as it is. The command line and the desktop window both implement that interface, and both can receive the longer text through the same call.

I measure the share over all stored postings, not over those in the target range. How many postings the target will accept is only known once the walk is over, and a second pass just to count them would lengthen the wait I want to make bearable. The call therefore has to come before the target.Counts test, because that test skips the rest of the loop body with continue. If the call came after it, a step that falls on a posting outside the range would be missed, and with an equality check on the index every later step would be missed too.

The simplest alternative is to compute a percentage for each posting and compare it with the last one shown. That puts a multiplication and a division into a loop that already prefetches to save time. I prefer a small helper, WalkProgress, that keeps the index of the next step and compares i with it. An ordinary posting then costs one comparison, and the string is built at most nine times in a walk.

Ten percent is a coarse step, but each ShowProgress call repaints the panel, so finer steps would buy little and cost repaints. For the same reason I want a lower limit: a short walk would only make the percentages flicker. I set it at 100,000 postings. That number is a judgement and not a measurement, so it belongs in a named constant where it is easy to change. Below the limit the next step is set to the number of postings, an index the loop never reaches, so no separate flag is needed.

Take a store of 250,000 postings. Under the present lines the panel gets the counting text once before the walk and nothing from the loop lines above the target test. With the helper it gets the same text first, then the text with " 10%" when i is 25,000, with " 20%" when i is 50,000, and so on up to " 90%" when i is 225,000. The next step after that would be index 250,000, which the loop does not visit, so "100%" is never shown. A store of 99,999 postings gets only the plain counting text, exactly as today.

Sizes that do not divide by ten need a moment's thought. With 123,456 postings the first step is index 12,345, because the integer division rounds down, so "10%" appears less than one posting early. That is harmless in a status text. An empty store never enters the loop. The product of the store size and the step number stays far below the limit of std::size_t for any number of records that fits in memory.

One thing is new in kind: ShowProgress now runs while the walk is under way, when the loop holds references into the store. An implementation that let the user change the store during a repaint would break the walk. The interface only promises to show a short text, so the existing implementations are probably safe, but the desktop one still has to be checked on this point. It is also worth checking that its panel is wide enough for the four extra characters. Since the helper touches neither the accumulator nor the report, the tallied figures cannot depend on it.

A test should use a TallyProgress that records its texts. With exactly 100,000 postings it should find nine percentages in rising order after the plain counting text, and with 99,999 it should find none. A third case should put every posting outside the target range and still expect all nine, which pins the call's place before the target test. The opening comment of the source describes the walk, so it should mention the share as well. The helper builds its text with std::string and counts in std::size_t, so I include their headers directly.

@@ -4,7 +4,12 @@
 // characters and the first with the most quoted characters. The entries are
 // then ranked by average and by the four other keys, in an order that ranks
 // the chosen key last: the ranking done last decides the rows' order.
+// While it walks a large store, the tally shows the share of the postings
+// passed behind its counting text.
 #include "tally/quote_tally.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/cp932.h"
 #include "tally/id_accumulator.h"
@@ -31,6 +36,42 @@
     {kByAverage, kByChars, kByCount, kByOwn, kByQuoted},
 };
 
+// Shows how far the walk has come: the counting text with the share of the
+// postings passed, in steps of ten percent (" 10%" to " 90%"). Postings
+// outside the target range count as passed, since the walk visits them too.
+// A walk over fewer than kMinPostings postings shows no share.
+class WalkProgress {
+ public:
+  // `text` and `progress` must outlive the walk.
+  WalkProgress(const std::string& text, std::size_t postings, TallyProgress& progress)
+      : text_(text),
+        progress_(progress),
+        postings_(postings),
+        next_(postings >= kMinPostings ? StepStart(step_) : postings) {}
+
+  // Called before posting `i` is visited, for each `i` from 0 on in turn.
+  void Reach(std::size_t i) {
+    if (i != next_) return;
+    progress_.ShowProgress(text_ + " " + std::to_string(step_ * 100 / kSteps) + "%");
+    ++step_;
+    next_ = StepStart(step_);
+  }
+
+ private:
+  static constexpr std::size_t kMinPostings = 100000;
+  static constexpr std::size_t kSteps = 10;
+
+  // The index at which `step` of the kSteps steps are done; for the last
+  // step it is the number of postings, which the walk does not reach.
+  std::size_t StepStart(std::size_t step) const { return postings_ * step / kSteps; }
+
+  const std::string& text_;
+  TallyProgress& progress_;
+  std::size_t postings_;
+  std::size_t step_ = 1;  // the step shown next
+  std::size_t next_;      // the index it is shown at; after step_, which sets it
+};
+
 }  // namespace
 
 void QuoteTobrel(const LogStore& store, const TallySettings& settings,
@@ -42,11 +83,13 @@
   report.clear();
   if (data) data->clear();
   progress.ShowProgress(kCounting);
+  WalkProgress walk(kCounting, store.Postings.size(), progress);
 
   IdAccumulator accumulator;
   QuoteTops tops{TopArticle::Initial(), TopArticle::Initial()};
   const std::vector<ArticleRec>& postings = store.Postings;
   for (std::size_t i = 0; i < postings.size(); ++i) {
+    walk.Reach(i);
     accumulator.PrefetchAhead(postings, i);
     const ArticleRec& posting = postings[i];
     if (!target.Counts(posting)) continue;
